DrawBorderLines allocates and clears two byte buffers the size of the whole canvas, one for the marks and one for the widened lines, and walks the picture three times. The pen reaches only a few rows up and down, so on a large canvas most of that memory holds rows that are not needed yet or are already finished. Make the working memory depend on the canvas width and the pen, not on the canvas height. The painted result must stay the same to the byte, including along the canvas edges and on canvases lower than the pen.

DrawBorderLines works in three passes today. The first fills marks, one byte per pixel, the second stamps the pen around every nonzero mark into lines, which has the same size, and the third reads lines and changes the canvas. Both vectors have w times h elements and are zeroed before any work starts. On a 4000 by 3000 canvas that is 12,000,000 bytes each, so 24,000,000 bytes, and each pass walks the full height again after the earlier rows have probably left the processor cache.

None of this follows from the job itself. A mark at row y touches only rows y - r to y + r, where r is n / 2. The header gives the pen a width of 1 to 6, and PenCells then returns an n of 1 to 7, so r is at most 3. A row of lines is therefore final as soon as the marks r rows further down are spread, and it is of no use once it has been applied to the canvas.

So I want a band of n line rows that is reused from top to bottom. Line row y lives in band row y % n. The n rows that one mark can touch are consecutive, so they never share a band row. At width 6 on the 4000-pixel-wide canvas, the band takes 7 times 4000, or 28,000 bytes, whatever the height is. I put the modulo and the clearing into a small class, LineBand, so that the drawing code still speaks in canvas rows.

The marks buffer can go completely. A mark is computed from the step, strong and fail, and the only reader of the buffer is the spreading loop, which looks at each mark once. If the mark is spread as soon as it is known, nothing has to be stored. The old separation of the two buffers has a purpose, though: the pen must widen original marks and not ones it has already spread. That still holds, because no mark is ever taken from the band. The comment at the top of the file explains the separation through the two buffers, so it has to describe the new arrangement instead.

I considered stamping each mark straight onto the canvas, which would need no line buffer at all. That would be wrong, because overlapping pens must keep the strongest value. If two neighbouring marks each changed the same pixel in HCL, the pixel would be darkened twice. The maximum has to be settled before the canvas is touched, and the band is the smallest place where that can happen. Keeping the marks buffer and shrinking only lines would also work, but it would save just half the memory.

For the order of work, I let the final loop over the canvas rows drive everything. Before it applies row y, it marks the rows up to y + r that are not marked yet, and it stops at the last canvas row. The code that applies a line to a pixel then stays where it is and only reads its strength from the band row. After row y is applied, its band row is cleared, which is necessary because line row y + n uses the same memory next.

Take a mark of 80 at x = 0, y = 5 with a pen of width 6, so n is 7 and r is 3, on a canvas at least 9 rows high and 4 pixels wide. Today the loops go through all 49 pen cells, and the column test throws away the three columns left of the canvas. The remaining cells go to rows 2 to 8 of lines, and a fully covered cell of 256 gives (256 * 80) >> 8, which is 80. In the new code, row 5 is marked just before canvas row 2 is applied. Line rows 2 to 6 go to band rows 2 to 6, and line rows 7 and 8 go to band rows 0 and 1. Those two were cleared after canvas rows 0 and 1 were applied, so the fully covered cell again gives 80 and nothing old is mixed in.

The same example shows what happens at the edges. The current code tests the column for each cell and the row for each pen row. I clip the pen to the canvas once per mark instead, which here gives columns 0 to 3 and rows 2 to 8, or 28 cells. The cells visited are the ones that pass the tests today, with the same index into the pen, so the values do not change.

A canvas lower than the pen needs care. With h = 2 and r = 3, the first turn of the final loop marks rows 0 and 1 and stops there because of the test against h, and the second turn finds nothing left to mark. The clipping keeps line rows within 0 and 1. At the other end, a pen of width 1 gives n = 1 and r = 0, so the band is a single row that is marked, applied and cleared for each canvas row. An empty canvas gives an empty band, and the loop does not run.

One property does change: the canvas is now written while later rows of labels and focus are still unread. Today all marks are finished before the first canvas write. This is safe as long as the canvas does not share its pixels with the other two planes. The expert passes its canvas, label plane and focus plane as three separate pictures, and the canvas has three bytes per pixel while a label is one byte, so sharing them is not sensible use anyway.

The other rules stay as they are. A step below 1 gives no mark, the index into strong is capped at 255, and a mark whose strength is 0 is still skipped before any pen work. The signatures of PenCells and DrawBorderLines do not change, so callers need no adjustment. The pen and the band are both allocated before the first canvas write, so a failed allocation still leaves the canvas untouched.

A test should compare the canvas byte for byte with a simple reference that keeps full-size marks and lines. The useful cases are pens of width 1 and 6, borders that touch all four edges, a canvas lower than the pen, and one several times higher than n so that each band row is reused. A missed clear would appear there as a faint copy of a line n rows further down. Close parallel borders should also be included, because they show that overlapping pens still keep the maximum and do not add up.

@@ -1,14 +1,15 @@
 /*
  * Darkens and deepens the canvas along region borders, on the side whose palette colour is darker.
- * DrawBorderLines first gives each pixel a mark from labels, palette and focus, then spreads the
- * marks with the pen from PenCells into a second buffer, and last applies that buffer to the
- * canvas in HCL. The two buffers stay apart so that the pen widens original marks only, not ones
- * it has already spread.
+ * DrawBorderLines gives each pixel a mark from labels, palette and focus and spreads it at once
+ * with the pen from PenCells into a band of line rows as high as the pen. A band row is applied to
+ * the canvas in HCL as soon as no further mark can reach it. No mark is ever taken from the band,
+ * so the pen widens original marks only, not ones it has already spread.
  */
 #include "painters1/ulvane/border_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/color/color_hcl.h"
 
@@ -21,6 +22,22 @@
 constexpr int kFullCell = 256;
 // Lines never darken a pixel below this lightness.
 constexpr int kDarkest = 32;
+
+// The line rows that the pen can still reach, addressed by canvas row. Row y takes the memory of
+// row y - rows, which must have been applied and cleared by then.
+class LineBand {
+public:
+    LineBand(int width, int rows)
+        : width_(std::size_t(width)), rows_(rows), lines_(width_ * std::size_t(rows), 0) {}
+
+    std::uint8_t* Row(int y) { return lines_.data() + std::size_t(y % rows_) * width_; }
+    void Clear(int y) { std::fill_n(Row(y), width_, std::uint8_t{0}); }
+
+private:
+    std::size_t width_;
+    int rows_;
+    std::vector<std::uint8_t> lines_;
+};
 
 }  // namespace
 
@@ -50,9 +67,25 @@
                      const engine::ImagePlane& focus, const engine1::LowColor* palette, const std::uint8_t* strong,
                      const std::uint8_t* fail, double penWidth) {
     const int w = canvas.width, h = canvas.height;
-    const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
-    std::vector<std::uint8_t> marks(std::size_t(w) * std::size_t(h), 0), lines(marks.size(), 0);
-    for (int y = 0; y < h; ++y) {
+    int n = 0;
+    const std::vector<int> pen = PenCells(penWidth, &n);
+    const int r = n / 2;
+    LineBand band(w, n);
+    // Stamps the pen, clipped to the canvas, around a mark of strength m at (x, y).
+    const auto spread = [&](int x, int y, int m) {
+        const int left = std::max(x - r, 0), right = std::min(x + r, w - 1);
+        const int top = std::max(y - r, 0), bottom = std::min(y + r, h - 1);
+        for (int ly = top; ly <= bottom; ++ly) {
+            std::uint8_t* line = band.Row(ly);
+            const int* cells = pen.data() + std::size_t(ly - y + r) * std::size_t(n);
+            // Overlapping pens keep the strongest value instead of adding up, so a line does not
+            // grow darker where marks lie close.
+            for (int lx = left; lx <= right; ++lx)
+                line[lx] = static_cast<std::uint8_t>(std::max<int>(line[lx], (cells[lx - x + r] * m) >> 8));
+        }
+    };
+    // Finds the marks of canvas row y and spreads them into the band.
+    const auto markRow = [&](int y) {
         const std::uint8_t* label = labels.Row(y);
         for (int x = 0; x < w; ++x) {
             const int own = label[x], light = palette[own].lightness;
@@ -71,32 +104,18 @@
             // 10 = 30 and the mark strong[30]. The result can be negative, hence the test before
             // indexing.
             step -= fail[focus.Row(y)[x]];
-            marks[at(x, y)] = step >= 1 ? strong[std::min(step, 255)] : 0;
+            const int m = step >= 1 ? strong[std::min(step, 255)] : 0;
+            if (m != 0) spread(x, y, m);
         }
-    }
-    int n = 0;
-    const std::vector<int> pen = PenCells(penWidth, &n);
-    const int r = n / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int m = marks[at(x, y)];
-            if (m == 0) continue;
-            for (int dy = -r; dy <= r; ++dy) {
-                if (y + dy < 0 || y + dy >= h) continue;
-                for (int dx = -r; dx <= r; ++dx) {
-                    if (x + dx < 0 || x + dx >= w) continue;
-                    std::uint8_t& line = lines[at(x + dx, y + dy)];
-                    const int cell = pen[std::size_t(dy + r) * std::size_t(n) + std::size_t(dx + r)];
-                    // Overlapping pens keep the strongest value instead of adding up, so a line
-                    // does not grow darker where marks lie close.
-                    line = static_cast<std::uint8_t>(std::max<int>(line, (cell * m) >> 8));
-                }
-            }
-        }
+    };
+    int next = 0;
     for (int y = 0; y < h; ++y) {
+        // The pen reaches r rows up, so line row y is final once canvas row y + r is marked.
+        for (; next < h && next <= y + r; ++next) markRow(next);
+        const std::uint8_t* line = band.Row(y);
         std::uint8_t* p = canvas.Row(y);
         for (int x = 0; x < w; ++x, p += 3) {
-            const int c = lines[at(x, y)];
+            const int c = line[x];
             if (c == 0) continue;
             imaging::ColorHcl colour{p[2], p[1], p[0], 0, 0, 0};
             imaging::RgbToHcl(&colour);
@@ -108,6 +127,7 @@
             p[0] = static_cast<std::uint8_t>(colour.blue), p[1] = static_cast<std::uint8_t>(colour.green),
             p[2] = static_cast<std::uint8_t>(colour.red);
         }
+        band.Clear(y);
     }
 }
 
